The gym panel tests cannot tell whose calories the equipment box shows. Both pieces in the table of box cases burn the same 250 kcal, so a box that showed the calories of the wrong piece would still pass. Each of those cases also starts the app afresh, so nothing checks that figures from the previous piece are gone when another piece is opened. Please make the calories distinguishable in those cases. Please also cover opening one piece after another in the same session, checking name, time, calories and the usable action each time.

The table in this test has four rows, and they use two pieces. Piece 0 is built as `Piece(0, 1, 0)` and piece 1 as `Piece(1, 2, 300, 120'000)`. Neither call passes the fifth argument, and `Piece` in the fixture defaults it to 250 kcal. Both pieces therefore burn the same amount, and the loop compares `BurnCaloriesLabel` with the fixed text "250 kcal" whichever button was tapped.

That makes the calories check weak in exactly the way the name check is not. `NameLabel` is compared with "Piece " plus the tapped index, so it fails if the wrong piece is shown. Suppose the panel always filled the calories from piece 0. In the "buy" row the test taps button 1, the label reads "250 kcal", the expectation is "250 kcal", and the row passes. If piece 1 burns 400 kcal and the row expects "400 kcal", the same fault gives "250 kcal" against "400 kcal" and the row fails.

I give the table its own calories column instead of computing the expected text from the tapped index. The rows already carry the expected time as literal text, so a second literal reads the same way and needs no extra logic in the loop. Three rows tap piece 1 and expect "400 kcal". The "update" row taps piece 0 and keeps "250 kcal". Unlike `time`, the new column needs no null value, because the present check already expects a fixed calories text in the update box as well.

Piece 1 appears both in the catalogue and in the owned list of three rows, and I change the figure in all of these places. If only the catalogue said 400, the result would depend on which of the two lists the box reads, and this test is not about that. A catalogue and a player state that disagree would also be an odd thing for the server to send. The level, the price and the 120000 ms stay as they are, so "02:00" remains the right time for piece 1.

The second gap comes from the end of the loop. `Fresh()` runs after each row, and in the fixture it destroys the loop, forgets the scene registrations and makes a new loop. Every row therefore opens the box for the first time in its process. A label that is filled on the first opening and then never refreshed passes all four rows. The table also never checks the full time of piece 0, because its only row for that piece follows the running training.

I cover this with a separate test and leave `Fresh()` where it is. The rows need different server states, and each of them is read when the app opens, so they cannot share one session. The new test opens the hub once with an owned piece 0 and an unowned piece 1 at the player's level. It taps 0, then 1, then 0 again, and closes the box through `gymMessages->CloseMessage()` after each visit. The return to piece 0 matters, because it checks that figures are replaced in both directions.

In that test piece 0 takes the default 60000 ms and burns 250 kcal, while piece 1 takes 90000 ms and burns 400 kcal. The expected texts are "01:00" with "250 kcal" and "01:30" with "400 kcal". `FormatTime` is documented as giving minutes and seconds, and the 120000 ms that the table reads as "02:00" fits that. If a stale label survived the second tap, it would still say "01:00" or "250 kcal" and fail there. Piece 0 is owned and nothing trains, so its action is `TrainButton`, and piece 1 offers `BuyButton`.

I check the expected button through `Usable`, which in the fixture requires it to be both shown and interactable. I do not assert that the other action buttons are hidden on a reused box. That is probably the case, but it would have to be checked in the panel's own code first. The trace prints the tapped index, and the name check tells a box left over from the previous piece from one that was really refilled.

@@ -76,22 +76,24 @@
         const char* button;
         bool usable;
         const char* time;
-    };
-    // Piece 1 takes 120000 ms, which reads as 02:00. Tapping the piece in training offers the
-    // update, while tapping another owned piece during that training still shows the train button,
-    // but one that cannot be pressed.
+        const char* calories;
+    };
+    // Piece 1 takes 120000 ms, which reads as 02:00, and burns 400 kcal where piece 0 burns 250,
+    // so the calories tell whose box is open. Tapping the piece in training offers the update,
+    // while tapping another owned piece during that training still shows the train button, but one
+    // that cannot be pressed.
     const Case cases[] = {
-        {"buy", 1, Json::array({Piece(0, 1, 0)}), nullptr, "BuyButton", true, "02:00"},
-        {"train", 1, Json::array({Piece(0, 1, 0), Piece(1, 2, 300, 120'000)}), nullptr,
-         "TrainButton", true, "02:00"},
-        {"update", 0, Json::array({Piece(0, 1, 0), Piece(1, 2, 300, 120'000)}), Piece(0, 1, 0),
-         "UpdateButton", true, nullptr},
-        {"another trains", 1, Json::array({Piece(0, 1, 0), Piece(1, 2, 300, 120'000)}),
-         Piece(0, 1, 0), "TrainButton", false, "02:00"},
+        {"buy", 1, Json::array({Piece(0, 1, 0)}), nullptr, "BuyButton", true, "02:00", "400 kcal"},
+        {"train", 1, Json::array({Piece(0, 1, 0), Piece(1, 2, 300, 120'000, 400)}), nullptr,
+         "TrainButton", true, "02:00", "400 kcal"},
+        {"update", 0, Json::array({Piece(0, 1, 0), Piece(1, 2, 300, 120'000, 400)}), Piece(0, 1, 0),
+         "UpdateButton", true, nullptr, "250 kcal"},
+        {"another trains", 1, Json::array({Piece(0, 1, 0), Piece(1, 2, 300, 120'000, 400)}),
+         Piece(0, 1, 0), "TrainButton", false, "02:00", "400 kcal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetCatalogue(Json::array({Piece(0, 1, 0), Piece(1, 2, 300, 120'000)}));
+        SetCatalogue(Json::array({Piece(0, 1, 0), Piece(1, 2, 300, 120'000, 400)}));
         SetState(GymState(c.owned, c.training));
         // 14500 ms of the 60000 ms training are gone, so at most 45500 ms are left, which the
         // check against 46000 below relies on.
@@ -108,7 +110,7 @@
         EXPECT_TRUE(Shown(c.button));
         EXPECT_EQ(Usable(c.button), c.usable);
         EXPECT_EQ(BoxText("NameLabel"), "Piece " + std::to_string(c.tapped));
-        EXPECT_EQ(BoxText("BurnCaloriesLabel"), "250 kcal");
+        EXPECT_EQ(BoxText("BurnCaloriesLabel"), c.calories);
         // The update box counts with the running training; the others show the full time.
         EXPECT_EQ(BoxText("TimeLabel"), c.time ? c.time : GymApi::FormatTime(GymApi::Timer()));
         if (!c.time) {
@@ -119,6 +121,32 @@
         // Each row opens the whole app, so the loop and the scene registrations are replaced
         // before the next one.
         Fresh();
+    }
+}
+
+TEST_F(GymPanel, TheNextBoxShowsTheFiguresOfTheNextPiece) {
+    SetCatalogue(Json::array({Piece(0, 1, 0), Piece(1, 2, 300, 90'000, 400)}));
+    SetState(GymState(Json::array({Piece(0, 1, 0)})));
+    OpenGym();
+    GoToGym();
+    struct Visit {
+        int tapped;
+        const char* button;
+        const char* time;
+        const char* calories;
+    };
+    // Piece 0 comes twice, so each piece is also opened after the other one.
+    for (const Visit& v : {Visit{0, "TrainButton", "01:00", "250 kcal"},
+                           Visit{1, "BuyButton", "01:30", "400 kcal"},
+                           Visit{0, "TrainButton", "01:00", "250 kcal"}}) {
+        SCOPED_TRACE(v.tapped);
+        Tap(v.tapped);
+        ASSERT_TRUE(BoxOpen());
+        EXPECT_TRUE(Usable(v.button));
+        EXPECT_EQ(BoxText("NameLabel"), "Piece " + std::to_string(v.tapped));
+        EXPECT_EQ(BoxText("TimeLabel"), v.time);
+        EXPECT_EQ(BoxText("BurnCaloriesLabel"), v.calories);
+        Api().gymMessages->CloseMessage();
     }
 }
 
